The backup end-to-end test restores over the same support directory while the live data still match the backup, so that half would pass even if the restore changed nothing. Make the live data differ from the backup first: overwritten photo, signature and logo, and one more handover closed. After that restore, and after the one into a new directory, the photo and branding files and the closed handovers must be those of the backup, and both protocols must be valid. The installation restored in place must also accept a new handover.

The restore over the same installation proves very little at present. The test backs up the data, closes the live database, calls `service.restore(backupFolder)` and opens a new `Installation` on the same path. It then expects `ProtocolIntegrityStatus::valid` for each id. Nothing touches the live data between the backup and the restore, so the directory already holds what the backup holds.

A restore that returned without copying a single file would therefore satisfy those checks. So would one that put back the database but forgot the photos, because the photos on disk are still the right ones. The restore into a new directory is stronger, since the old directory is gone by then, but it never exercises the replacing of existing data. Replacing is the riskier path, because old files can survive it.

The cure is to make the live data differ from the backup before restoring. I change four things: one photo of the first handover, the signature of the second, the company logo, and the set of handovers, by closing a third one for WX 3333. They cover two kinds of difference a restore has to undo, namely content that was overwritten and data that did not exist when the backup was made.

The test should also prove that the damage is real. After overwriting the photo and the signature, I expect `ProtocolIntegrityStatus::tampered` for the two handovers on the live installation. This follows from the seal service, whose payload hash covers the live photos, hashed at that moment, and the signature image. Without this step, a later `valid` could simply mean that the verification ignores the files.

I make no such claim about the logo. The payload includes the company logo too, but whether replacing it alone should change the verdict on an old protocol is a question for the integrity tests. So I overwrite the logo only after both `tampered` checks, and I check its return by content. The two verdicts then rest on the photo and the signature alone.

The integrity status on its own is still too coarse for the result of a restore. It speaks about the protocols it is asked for, so a folder left over from the third handover would go unnoticed. I therefore read every file below `photos` and `branding` into a map from relative path to content, once after the backup and once after each restore. The two maps must agree in both directions: nothing missing, nothing changed, nothing extra.

Keying the map by the path relative to the support directory lets the same snapshot serve both restores, because the second directory has another root. I read each directory straight after the restore and before a new `Installation` opens it, so the comparison concerns the work of the restore only. The comparison yields a text of the differing paths instead of a bare boolean, so a failure says which file is wrong.

A concrete case shows the difference. The first photo of WX 1111 has the content "jpeg WX 11110". Under the present lines that content is on disk before and after the restore, so a restore that does nothing yields `valid`. Under the new lines one of that kind of photo reads "another photo" before the restore. If the restore did nothing, the comparison would report that path as changed, and the status would stay `tampered`.

The counts follow from the same data. The backup holds six files from `photos`, as the existing check says, and the logo makes seven in the snapshot. I assert the seven with `ASSERT_EQ`, because an empty snapshot would make the later comparisons worthless. After the third handover the live installation has three open handovers, and after the restore it must have exactly the two in `ids`. `RestoreResult::photoFiles` must be 6 both times.

For the list of handovers I use `getOpenHandovers()`, which returns closed handovers that no live return names. No returns are made here, so it gives all the closed ones. Its order is that of the open handovers list, not of creation, so I sort the ids on both sides. Asking for the third id and expecting an exception would also work, but it would say nothing about other unexpected rows.

There is one more thing a user needs from a restored installation, which is to carry on working. After the first restore I close a handover for WX 3333 again and expect it to be `valid`. The vehicle repository keeps registration numbers unique among live vehicles, so this also relies on the vehicle registered after the backup being gone. I do this in the reopened installation and not in the moved one, because the moved one ends with a check on the first stored photo path. That check should keep looking at restored rows only. The backup folder is not touched by this extra work, and the second restore confirms it by finding only the two original ids.

Finding the files to overwrite needs some care. The stored `file_path` may have to be resolved before it can be opened, so I do not build on it. `ProtocolFileStore` keeps each protocol's files in a folder named after the protocol id, gives photos a lower-case extension and calls the signature podpis.png. Looking up the snapshot by that folder and the ending of the name is enough. If no file matches, the lookup records a failure itself, so the test cannot quietly damage nothing.

The setup code already opens, writes and closes a `QFile` in two places, and the test now needs three more such writes. I move that into one function, and it also checks the number of bytes written. It keeps `EXPECT_TRUE` for the open, since a fatal check there would leave only the function and not stop its caller. The contents of the source photos and of the logo stay as they are.

I considered a separate test for the changed live data, but it would repeat the entire setup and leave the weak restore in place. Sharpening the existing sequence keeps one story: back up, diverge, restore in place, restore elsewhere. The existing checks all stay. The comment at the top has to tell this longer story, because its present text says nothing of a change between the backup and the first restore.

@@ -1,8 +1,12 @@
 /*
  * Closes two handovers in a temporary support directory, backs it up and restores the backup
- * twice: over the same directory, then into a new one after the first is deleted. After each
- * restore a new set of store services opens the data, and both protocols must still have a valid
- * integrity status. The service sets share one secret store, while the data have to come from the
+ * twice: over the same directory, then into a new one after the first is deleted. Between the
+ * backup and the first restore the live data are changed: a photo, a signature and the logo are
+ * overwritten and a third handover is closed. Each restore must bring back exactly the photo and
+ * branding files and the handovers of the backup. After each restore a new set of store services
+ * opens the data, and both protocols must have a valid integrity status; the first of these sets
+ * also closes a new handover.
+ * The service sets share one secret store, while the data have to come from the
  * restored directory. The live database is closed before the restore over it, and the second
  * directory is opened only once the restore has filled it.
  */
@@ -26,13 +30,76 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace welmora;
 using test::await;
 
 namespace {
+
+// Contents of files by their path relative to the support directory.
+using FileContents = QMap<QString, QByteArray>;
+
+// Writes the file, replacing an earlier one. A failure is recorded and the test goes on.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size());
+}
+
+// Every file below "photos" and "branding" of the support directory `root`.
+FileContents filesOf(const QString& root)
+{
+    FileContents found;
+    for (const QString& folder : {QStringLiteral("photos"), QStringLiteral("branding")}) {
+        QDirIterator it(QDir(root).filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            found.insert(QDir(root).relativeFilePath(f.fileName()), f.readAll());
+        }
+    }
+    return found;
+}
+
+// The relative path of a file in the folder of protocol `id` whose name ends with `ending`.
+QString fileOf(const FileContents& files, const QString& id, const QString& ending)
+{
+    const QString folder = QLatin1Char('/') + id + QLatin1Char('/');
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().contains(folder) && it.key().endsWith(ending)) {
+            return it.key();
+        }
+    }
+    ADD_FAILURE() << "no file " << ending.toStdString() << " of " << id.toStdString();
+    return {};
+}
+
+// The paths in which the two sets of files differ, for the message of a failed check; empty when
+// they are the same.
+std::string differences(const FileContents& expected, const FileContents& actual)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            found << QStringLiteral("missing ") + it.key();
+        } else if (actual.value(it.key()) != it.value()) {
+            found << QStringLiteral("changed ") + it.key();
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            found << QStringLiteral("extra ") + it.key();
+        }
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
 
 // The store services of one support directory, as start-up builds them.
 struct Installation {
@@ -65,12 +132,7 @@
         // The photos are added while the protocol is still a draft.
         for (int i = 0; i < 2; ++i) {
             const QString source = sourceFolder + QStringLiteral("/zdjecie%1.JPG").arg(i);
-            QFile f(source);
-            // EXPECT rather than ASSERT, because the fatal macros return without a value, which a
-            // function returning QString cannot do.
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("jpeg " + registration.toUtf8() + QByteArray::number(i));
-            f.close();
+            writeFile(source, "jpeg " + registration.toUtf8() + QByteArray::number(i));
             const QString copy = await(files.copyPhoto(draft.id(), source, clock.nowLocal()));
             await(photos.addPhoto(store::PhotoAngle::front, copy, draft.id()));
         }
@@ -83,15 +145,24 @@
         return closed.id();
     }
 
+    // The ids of the closed handovers, sorted; no returns are made here, so all of them are open.
+    QStringList openHandoverIds()
+    {
+        const auto handovers = await(protocols.getOpenHandovers());
+        QStringList found;
+        for (const store::Protocol& handover : handovers) {
+            found << handover.id();
+        }
+        found.sort();
+        return found;
+    }
+
     // Has to run before closedProtocol() for the logo to be in force when a handover is closed.
     void setLogo()
     {
         QDir().mkpath(dataDir.filePath(QStringLiteral("branding")));
         const QString logo = dataDir.filePath(QStringLiteral("branding/logo.png"));
-        QFile f(logo);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("company logo");
-        f.close();
+        writeFile(logo, "company logo");
         await(store::upsertRow(*db, store::CompanyProfilesCompanion::insert(clock.now())
                                         .setCompanyName(QStringLiteral("Auto-Serwis"))
                                         .setLogoPath(logo)));
@@ -126,6 +197,7 @@
     QTemporaryDir backups;
     const QString backupFolder = backups.filePath(QStringLiteral("kopia"));
     QStringList ids;
+    FileContents saved;  // the files as they were when the backup was made
 
     auto original = std::make_unique<QTemporaryDir>();
     {
@@ -142,18 +214,38 @@
         // in this count.
         const settings::BackupResult result = await(service.createBackup(backupFolder, *live.db));
         EXPECT_EQ(result.photoFiles, 6);  // four photos and two signatures
+        ids.sort();  // as openHandoverIds() gives them
+        saved = filesOf(live.dataDir.root());
+        ASSERT_EQ(saved.size(), 7);  // those six and the logo
+
+        // The live data must differ from the backup, or a restore that does nothing would pass.
+        writeFile(live.dataDir.filePath(fileOf(saved, ids.at(0), QStringLiteral(".jpg"))),
+                  "another photo");
+        writeFile(live.dataDir.filePath(fileOf(saved, ids.at(1), QStringLiteral("podpis.png"))),
+                  "another signature");
+        for (const QString& id : ids) {
+            EXPECT_EQ(statusOf(live, id), store::ProtocolIntegrityStatus::tampered);
+        }
+        writeFile(live.dataDir.filePath(QStringLiteral("branding/logo.png")), "another logo");
+        live.closedProtocol(QStringLiteral("WX 3333"), sources.path());
+        EXPECT_EQ(live.openHandoverIds().size(), 3);
 
         // Restoring over the same installation.
         await(live.db->close());
-        await(service.restore(backupFolder));
+        EXPECT_EQ(await(service.restore(backupFolder)).photoFiles, 6);
+        EXPECT_EQ(differences(saved, filesOf(live.dataDir.root())), "");
     }
     {
         // New services on the old path, so nothing but the secrets is carried over in memory from
         // before the restore.
         Installation reopened(original->path(), secrets);
+        EXPECT_EQ(reopened.openHandoverIds(), ids);
         for (const QString& id : ids) {
             EXPECT_EQ(statusOf(reopened, id), store::ProtocolIntegrityStatus::valid);
         }
+        // Work goes on from the restored data, where WX 3333 is not registered yet.
+        const QString next = reopened.closedProtocol(QStringLiteral("WX 3333"), sources.path());
+        EXPECT_EQ(statusOf(reopened, next), store::ProtocolIntegrityStatus::valid);
     }
 
     // Another computer: a new support directory at another path, the old one gone.
@@ -163,9 +255,11 @@
     ASSERT_TRUE(QDir().mkpath(otherRoot));
     store::UtcClock clock;
     settings::BackupService service(store::DataDir(otherRoot), clock);
-    await(service.restore(backupFolder));
+    EXPECT_EQ(await(service.restore(backupFolder)).photoFiles, 6);
+    EXPECT_EQ(differences(saved, filesOf(otherRoot)), "");
     Installation moved(otherRoot, secrets);
     ASSERT_FALSE(await(store::probeDatabase(*moved.db)));
+    EXPECT_EQ(moved.openHandoverIds(), ids);
     for (const QString& id : ids) {
         const store::IntegrityReport report = await(moved.protocols.integrityStatus(id));
         EXPECT_EQ(report.status, store::ProtocolIntegrityStatus::valid)
